Two runs of the program can open the same serial port at once, and then take each other's answers and override each other's speed. Opening a serial port that another run holds should fail at once with an error saying that the port is in use.

openSerial opens the port with O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, and none of these flags asks for sole use. The only failure it checks at that point is fd < 0. Linux normally lets several processes open one tty, so a second run gets a valid descriptor and goes straight on to tcgetattr and cfmakeraw to apply settings of its own. From then on both runs read from one stream, so an answer to one can end up in the other, and a reading could be wrong without any error.

I want an flock on the descriptor, taken with LOCK_EX | LOCK_NB. The ioctl TIOCEXCL is the obvious alternative, but its flag stays on the tty while anyone has it open, and privileged processes ignore it. An flock belongs to the open file description, so it goes away when the descriptor is closed, even after a crash. It is advisory, so it stops other runs of this program and any tool that takes the same lock. LOCK_NB matters because a blocking flock would hang with no timeout.

The lock has to come before tcgetattr, so that a refused open leaves the speed set by the first run alone. The refusal must close fd before it throws, since no transport owns the descriptor yet. Only EWOULDBLOCK means that someone else holds the lock. If flock fails for another reason, the port should still open as it does now. OpenMeter.cpp passes the device, baud rate and resource text, and that call stays the same.

Take /dev/ttyUSB0 as both device and resource, already open in one run at 9600. Today a second openSerial at 115200 gets past the fd check and starts changing the settings. With the lock it throws MeterError with "cannot open the meter at /dev/ttyUSB0: the serial port /dev/ttyUSB0 is already in use". A test on a pty should pin down that a second open throws while the first transport lives, and succeeds once it is destroyed.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <linux/usb/tmc.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -220,6 +221,17 @@
     const int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         throw MeterError("cannot open the meter at " + resource + ": " + std::strerror(errno));
+    // Two users of one port would take each other's answers. The lock is advisory: it keeps out other
+    // runs of this program and tools that lock the port too. It ends when the descriptor is closed.
+    // Taken before the settings are touched, so that a refused open leaves the other user's speed
+    // alone. Only EWOULDBLOCK means that the port is taken; one that cannot be locked is used
+    // without a lock.
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        // No transport owns the descriptor yet, so it is closed here.
+        close(fd);
+        throw MeterError("cannot open the meter at " + resource + ": the serial port " + device +
+                         " is already in use");
+    }
     termios settings{};
     bool ready = tcgetattr(fd, &settings) == 0;
     if (ready) {
